The FieldCube tests check each draw's pass, rasterizer state and blend state, but the input layout, buffers and topology are compared only once Draw has returned. A cube that binds its geometry too late for its first draw would still pass. Each indexed draw should be held to the geometry bindings in force when it is issued, including the index buffer offset. We also want coverage for two cubes drawn in turn with separate device objects, for a cube whose position is not zero, and for a camera that moves between draws, because that is how the field is really used.

The parameterised Draw test replays the log through TraceDraws and loops over the resulting records. For every record it checks the operation, the count of 36, the start of 0, the pass, the rasterizer state and the blend state. Those are values at the moment of the draw. The loop contains nothing about the input assembler, so the layout, the buffers and the topology are not part of the per-draw check.

The geometry is looked at later, through the device. The comparison of device.inputLayout with kit.layout, for example, runs after Draw has returned, so it sees only the last binding. It says what Draw leaves behind, not what the GPU would have used for each draw.

With n = 1 the difference is easy to see. Suppose Draw issued its ccw draw, then set the input layout, then issued its cw draw. The present loop accepts both records, because pass, rasterizer and blend are right, and device.inputLayout equals &kit.layout at the end. With the bindings replayed per draw, draw 0 has a null layout object where &kit.layout is expected, and the test fails at that draw. In the real show that mistake would render the first winding with whatever the previous object had bound.

The log already holds what is needed. The recording device writes one entry for every input-assembler call, with the bound object in object and the numbers in a and b. A small replay can therefore keep the latest entry of each kind and store a copy of that state at every draw. I keep the whole Call for each binding, since its slots already carry the stride, the format and the offsets, and a second set of fields would only repeat them.

The obvious alternative is to extend DrawRecord in the shared trace support, so that every drawable's test benefits. That would change a header other tests rely on, while the need here is specific to a cube with an index buffer. A local TraceGeometry next to the cube tests is enough. It pushes one record for "Draw" and one for "DrawIndexed", the same operations that TraceDraws records, so the two vectors run in parallel and one index serves both.

The replay also makes the index buffer offset checkable. The device keeps the buffer and the format as current state but puts the offset only into the log. Draw starts at index 0 and reads 36 indices, and 36 four-byte indices fill the kit's 144-byte index buffer exactly. Any offset other than 0 would run past the end, so 0 is the only correct value.

One limit of the log deserves a comment in the code: the entry for IASetVertexBuffers does not say which slot it starts at. The device's own vertexBuffer member follows slot 0 alone, so the comparisons after Draw remain useful. They also cover the zero-pass case, where no draw exists to carry a record. I keep them as they are and only make their comment say that they concern what Draw leaves behind.

The per-draw checks then have a second user. The show keeps an array of FieldCube pointers, and each cube has a private copy of its device objects, yet the present loop checks a single cube against a single kit. I move the loop body into a fixture function that takes the kit, its pass count and the index of the first draw. The parameterised test calls it from index 0, and a test with two cubes calls it once for each Draw.

For the two-cube test I give the first cube one pass and its neighbour two, and draw the first, the neighbour, and the first again. That gives 2 + 4 + 2 = 8 draws, with the neighbour starting at index 2 and the last group at index 6. If a cube kept its neighbour's buffer or took the wrong technique's pass count, either the total or one of the objects would be wrong. Drawing the first cube again matters because it must bind its own objects once more after the neighbour has replaced them. The matrix set counts, 2 for the first effect and 1 for the neighbour's, show that neither cube writes into the other's effect.

The second kit has to be a local object in that test, because the fixture's kit pointer holds just one, and another Wire call would destroy the kit the first cube still borrows. Wiring it by hand takes two statements, so changing Wire for its sake is not worth it.

Moving the loop changes the role of the size assertion. At present it has to be fatal because, with n = 0, a stray draw would reach i % n. The new loop runs to 2 * n and never starts when n is 0, so the division is no longer a danger, but a stray draw would go unseen inside the function. The exact size comparison therefore stays in the test, still fatal, and its comment gives the new reason. The function has its own lower bound, so a log that is too short fails cleanly instead of being read past its end.

The matrix test has a similar blind spot. The lines before its first Draw only wire the cube, so position keeps its default of zero. Set-up moves the vertices to the cube's place, which means Draw must not apply the position again. For a cube at {12, 0, 90}, a vertex at x = 1 is already stored as 13, and a translation in the matrix would put it at 25. With position at zero such a translation is the identity, and the test could not notice it. Setting the position to {12, 0, 90} before the existing comparisons makes them sensitive to this, and the expected value is still the camera's plain product.

The same test ends by drawing twice with a camera that stands still and expecting the same bytes. A Draw that computed the product once and kept it in the cube would satisfy that. In a separate test I move eye.x by 10, rebuild the matrices and draw again, expecting the new product. An assertion first confirms that the products before and after the move differ, because otherwise the final comparison would prove nothing.

I have not read Draw itself here, so I infer that it binds everything ahead of the first pass and computes the product on every call. The existing checks point that way: state is bound even with zero passes, and the matrix variable is set once per Draw. If one of the new expectations failed, that would probably be a real rendering fault rather than a test that is too strict. I leave Init out, since it loads an effect and a texture from files and can open a message box, which is a different subject from what a wired cube draws.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camera/camera.h"
 #include "objects/field_cube.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using fakes::CallLog;
+
+// The latest input-assembler calls before a draw. A binding that was never made keeps an empty Call,
+// with a null object and zeros.
+struct GeometryRecord {
+    fakes::Call layout, vertices, indices, topology;
+};
+
+// Complements TraceDraws, which follows the pass and the output state: one record per draw, in the
+// same order, so that an index means the same draw in both. The log does not tell the slot of a
+// vertex buffer; the device's own vertexBuffer covers that, as it follows slot 0 alone.
+std::vector<GeometryRecord> TraceGeometry(const CallLog& log) {
+    std::vector<GeometryRecord> out;
+    GeometryRecord state;
+    for (const fakes::Call& c : log.calls) {
+        if (c.op == "IASetInputLayout") state.layout = c;
+        if (c.op == "IASetVertexBuffers") state.vertices = c;
+        if (c.op == "IASetIndexBuffer") state.indices = c;
+        if (c.op == "IASetPrimitiveTopology") state.topology = c;
+        if (c.op == "Draw" || c.op == "DrawIndexed") out.push_back(state);
+    }
+    return out;
+}
 
 // Positions are compared for exact equality, so BuildVertices must give the same float as one
 // addition of the offset to the shared vertex. Height and texture coordinates must come through
@@ -62,6 +85,37 @@
         return *kit;
     }
 
+    // Checks the 2 * n draws from index `first` on as one Draw of the cube wired to `own`, whose
+    // technique has n passes.
+    void ExpectCubeDraws(const fakes::FakeDrawable& own, UINT n, size_t first) const {
+        const std::vector<fakes::DrawRecord> draws = fakes::TraceDraws(log);
+        const std::vector<GeometryRecord> geometry = TraceGeometry(log);
+        ASSERT_GE(draws.size(), first + 2 * n);
+        for (UINT i = 0; i < 2 * n; ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << first + i);
+            const fakes::DrawRecord& draw = draws[first + i];
+            EXPECT_EQ(draw.op, "DrawIndexed");
+            EXPECT_EQ(draw.count, 36u);
+            EXPECT_EQ(draw.start, 0u);
+            EXPECT_EQ(draw.pass, own.effect.technique.passes[i % n].get());
+            EXPECT_EQ(draw.rasterizer, i < n ? static_cast<const void*>(&own.ccw) : &own.cw);
+            EXPECT_EQ(draw.blend, nullptr);
+            EXPECT_FALSE(draw.hasFactor);
+            EXPECT_EQ(draw.sampleMask, 0xffffffffu);
+
+            const GeometryRecord& bound = geometry[first + i];
+            EXPECT_EQ(bound.layout.object, &own.layout);
+            EXPECT_EQ(bound.vertices.object, &own.vertexBuffer);
+            EXPECT_EQ(bound.vertices.a, 20u) << "stride";
+            EXPECT_EQ(bound.vertices.b, 0u) << "vertex buffer offset";
+            EXPECT_EQ(bound.indices.object, &own.indexBuffer);
+            EXPECT_EQ(bound.indices.a, static_cast<UINT>(DXGI_FORMAT_R32_UINT));
+            // The 36 indices fill the buffer's 144 bytes, so any other offset would run past its end.
+            EXPECT_EQ(bound.indices.b, 0u) << "index buffer offset";
+            EXPECT_EQ(bound.topology.a, static_cast<UINT>(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+        }
+    }
+
     CallLog log;
     fakes::RecordingDevice device;
     std::unique_ptr<fakes::FakeDrawable> kit;
@@ -84,27 +138,16 @@
 
     cube.Draw();
 
-    std::vector<fakes::DrawRecord> draws = fakes::TraceDraws(log);
-    // This has to be fatal: with zero passes an unexpected draw would otherwise reach i % n and
-    // divide by zero.
-    ASSERT_EQ(draws.size(), 2 * n);
-    for (UINT i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(draws[i].op, "DrawIndexed");
-        EXPECT_EQ(draws[i].count, 36u);
-        EXPECT_EQ(draws[i].start, 0u);
-        EXPECT_EQ(draws[i].pass, kit.effect.technique.passes[i % n].get());
-        EXPECT_EQ(draws[i].rasterizer, i < n ? static_cast<const void*>(&kit.ccw) : &kit.cw);
-        EXPECT_EQ(draws[i].blend, nullptr);
-        EXPECT_FALSE(draws[i].hasFactor);
-        EXPECT_EQ(draws[i].sampleMask, 0xffffffffu);
-    }
+    // The exact number is checked here because ExpectCubeDraws looks at 2 * n draws and no further:
+    // with zero passes it would miss a draw that should not be there.
+    ASSERT_EQ(fakes::TraceDraws(log).size(), 2 * n);
+    ExpectCubeDraws(kit, n, 0);
     // The log stores the base vertex of DrawIndexed in factor[0], a slot that blend calls use for
     // their factor.
     for (const fakes::Call& c : log.Only("DrawIndexed")) EXPECT_EQ(c.factor[0], 0.0f) << "base vertex";
 
-    // These checks also run for zero passes, so Draw has to bind its state even when no pass draws
-    // anything.
+    // What Draw leaves bound on the device. These checks also run for zero passes, so Draw has to
+    // bind its state even when no pass draws anything.
     EXPECT_EQ(device.rasterizerState, &kit.cw);
     EXPECT_EQ(device.blendState, nullptr);
     EXPECT_EQ(device.inputLayout, &kit.layout);
@@ -121,7 +164,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, FieldCubeDraw, ::testing::Values(0u, 1u, 2u, 3u));
 
+// Each cube of the field has private device objects, so it must bind its own after a neighbour has
+// drawn. The unlike pass counts show that each cube asks its own technique: the Draw calls issue 2,
+// 4 and 2 draws.
+TEST_F(FieldCubeTest, NeighboursEachDrawWithTheirOwnObjects) {
+    fakes::FakeDrawable& kit = Wire(1);
+    // Local, because another Wire call would destroy the kit that the first cube still borrows.
+    fakes::FakeDrawable neighbourKit(&log, 2, 480);
+    FieldCube neighbour;
+    neighbourKit.WireInto(neighbour);
+    neighbour.camera = &camera;
+
+    cube.Draw();
+    neighbour.Draw();
+    cube.Draw();
+
+    ASSERT_EQ(fakes::TraceDraws(log).size(), 8u);
+    ExpectCubeDraws(kit, 1, 0);
+    ExpectCubeDraws(neighbourKit, 2, 2);
+    ExpectCubeDraws(kit, 1, 6);
+    // Neither cube writes into the other's effect.
+    EXPECT_EQ(kit.effect.wvp.sets, 2);
+    EXPECT_EQ(neighbourKit.effect.wvp.sets, 1);
+    EXPECT_EQ(kit.effect.diffuseMap.value, &kit.texture);
+    EXPECT_EQ(neighbourKit.effect.diffuseMap.value, &neighbourKit.texture);
+}
+
 TEST_F(FieldCubeTest, HandsTheCamerasProductToWvpAndTheSameOneTwice) {
+    // The vertices already hold the cube's place, so a matrix that held it too would move the cube
+    // twice. At the default position of zero that mistake would not show.
+    cube.position = D3DXVECTOR3(12.0f, 0.0f, 90.0f);
     fakes::FakeDrawable& kit = Wire(1);
     cube.Draw();
     D3DXMATRIX first;
@@ -134,6 +206,22 @@
     cube.Draw();
     EXPECT_EQ(kit.effect.wvp.sets, 2);
     EXPECT_EQ(std::memcmp(kit.effect.wvp.value, &first, sizeof(first)), 0);
+}
+
+// The camera moves between frames, so a product kept from an earlier Draw would be out of date.
+TEST_F(FieldCubeTest, FollowsACameraThatMovedSinceTheLastDraw) {
+    fakes::FakeDrawable& kit = Wire(1);
+    cube.Draw();
+    const D3DXMATRIX before = camera.ComputeWvp();
+
+    camera.eye.x += 10.0f;
+    camera.BuildMatrices();
+    const D3DXMATRIX after = camera.ComputeWvp();
+    // If the two products were equal, the last check would prove nothing.
+    ASSERT_NE(std::memcmp(&before, &after, sizeof(after)), 0);
+
+    cube.Draw();
+    EXPECT_EQ(std::memcmp(kit.effect.wvp.value, &after, sizeof(after)), 0);
 }
 
 TEST_F(FieldCubeTest, ReleaseFreesItsObjectsInOrderButNotTheRasterizerStates) {
